Google machine types are always listed from the project bound to the application-default credentials, even when the scan names other projects. If those credentials have no project, the listing fails although the scan has projects to ask. If their project refuses the listing, nothing else is tried.

Machine types should come from the projects the scan covers, in scan order, moving on with a warning when one cannot be listed. The credentials' own project stays as the last resort. If no project answers, the first failure should be reported. Scans that name no projects must behave as they do today.

The comment on list_gcp_machine_types promises the machine types of the project the discovery scans, but the body calls default_project(options). That function reads options.project_id, then the project of the credentials, and throws InvalidArgumentError when both are empty. It never looks at gcp_projects. The discovery, on the other hand, takes its projects from scoped_projects as soon as an estate option is set, so the two stages disagree once a person names projects.

Take a scan with gcp_projects set to "shop-prod-1" and "shop-test-1", run with user credentials that have no project bound to them. Today the discovery has two projects to read, while list_gcp_machine_types throws with MISSING_PROJECT_MESSAGE before it makes a client. Asking the scan's projects instead means "shop-prod-1" is listed first, and its catalog is returned if the call succeeds.

A second input shows the other half of the problem. Suppose the credentials belong to "tools-12345" and the scan names only "shop-prod-1". Today the listing goes to "tools-12345" alone, and if the Compute Engine API is disabled there, the exception ends the stage. I want "shop-prod-1" to be asked first and "tools-12345" only if that fails, so either project is enough to price Google machine types.

I keep the credentials' project at the end of the order because it is the project that works today. Google offers can be proposed for workloads from other clouds, so machine-type prices matter even when no Google project in the scan can be read. If I dropped that project, a scan whose named projects all refuse the listing would lose prices it gets now. It is appended only when the scan's own projects do not already include it, so no project is asked twice.

One catalog is enough, so I stop at the first project that answers. Merging the catalogs of all projects would cost one aggregated listing per project and would need a rule for duplicates. list_machine_types returns a finished MachineTypeCatalog for one project, and machine types are probably nearly the same across projects anyway. The limit of this choice is that a listing which succeeds but holds few types still counts as an answer.

The project list has to come from GoogleEstate, which works it out once per scan under its mutex. The discovery already copies that list inside a small locked block, and the machine-type stage needs the same copy. I therefore give the estate one method, scan_projects, that locks and returns the copy, and let both use it. The lock is released before any machine-type request starts. It must also be free before scan_scope runs, because scan_scope may take the same non-recursive mutex.

Resolving the projects can itself fail, for example when the project search behind "all" is refused. Today the machine-type stage does not need that search when the regions are configured, so a failure there must not take away the credentials' project. When the credentials have a project, I log the failure and go on with that project alone. When they have none, I let the exception through, since there is nothing left to ask. With gcp_all_regions the regions probably still depend on the same project list, so a failed search can still end the stage there, as it does now.

This requires a way to read the credentials' project without throwing. I split that half of default_project into credentials_project, which returns an empty string when there is none, and default_project keeps its exception on top of it. If the search succeeds with no projects and the credentials have none either, default_project raises the familiar error. The order is therefore never empty, and the loop that follows always has at least one project to try.

On failures, I keep the first exception and rethrow it when every project has refused, because it concerns the project the scan puts first. The attempts are logged as warnings only when there is more than one project in the order. A scan without gcp_projects resolves to the default project alone, so it makes the same single request, throws the same exception and logs nothing new. The regions are worked out once before the loop, outside the try block, so an error there is not mistaken for a refusal by one project.

Tests should pin down the order and the fallback: named projects first, the credentials' project last and not repeated, the second project asked after the first throws, and the first exception raised when all throw. They should also cover a failed project search with and without a credentials' project, and the scan with no named projects, which must make one request and log no machine-type warning. The clients are created inside these functions, so such tests probably need stand-in endpoints or a seam elsewhere.

@@ -3,6 +3,8 @@
 
 #include "kelvora/engine/adapters/default_stages.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -115,11 +117,16 @@
 
 const log::Logger logger{"kelvora.engine.adapters"};
 
-// The project bound to the application-default credentials, or the failure a discovery
-// without one gives.
-std::string default_project(const cloud::gcp::GcpDiscoveryOptions& options) {
+// The project bound to the application-default credentials; empty when there is none.
+std::string credentials_project(const cloud::gcp::GcpDiscoveryOptions& options) {
   std::string project = options.project_id.value_or("");
   if (project.empty() && options.credentials) project = options.credentials->project_id();
+  return project;
+}
+
+// The same project, or the failure a discovery without one gives.
+std::string default_project(const cloud::gcp::GcpDiscoveryOptions& options) {
+  std::string project = credentials_project(options);
   if (project.empty()) throw InvalidArgumentError(std::string{cloud::gcp::MISSING_PROJECT_MESSAGE});
   return project;
 }
@@ -175,6 +182,30 @@
     return scope;
   }
 
+  // A copy of the scan's projects, to be read without `mutex`.
+  std::vector<ScopeOutcome> scan_projects(const EngineConfig& config, const cloud::gcp::GcpDiscoveryOptions& options,
+                                          StageReport& report) {
+    const std::lock_guard lock(mutex);
+    return scoped_projects(config, options, report);
+  }
+
+  // The projects to ask for machine types, in order and at least one: the scan's own, then
+  // the credentials' project when it is not among them.
+  std::vector<std::string> machine_type_projects(const EngineConfig& config,
+                                                 const cloud::gcp::GcpDiscoveryOptions& options, StageReport& report) {
+    const std::string own = credentials_project(options);
+    std::vector<std::string> ids;
+    try {
+      for (const auto& project : scan_projects(config, options, report)) ids.push_back(project.id);
+    } catch (const std::exception& error) {
+      if (own.empty()) throw;
+      logger.warning("gcp_machine_type_projects_failed", {{"error", short_error(error)}});
+    }
+    if (ids.empty()) ids.push_back(default_project(options));
+    if (!own.empty() && std::find(ids.begin(), ids.end(), own) == ids.end()) ids.push_back(own);
+    return ids;
+  }
+
   Records discover(const EngineConfig& config, StageReport& report) {
     auto options = cloud::gcp::application_default_options();
     options.requests_in_flight = platform::requests_in_flight(config.fields().requests_in_flight);
@@ -182,11 +213,7 @@
     const EngineFields& fields = config.fields();
     if (fields.gcp_projects.empty() && !fields.gcp_all_regions && !fields.gcp_listed_regions)
       return cloud::gcp::discover_gcp_workloads(gcp_scope(config), report, options);
-    std::vector<ScopeOutcome> scoped;
-    {
-      const std::lock_guard lock(mutex);
-      scoped = scoped_projects(config, options, report);
-    }
+    std::vector<ScopeOutcome> scoped = scan_projects(config, options, report);
     return cloud::gcp::discover_gcp_estate(
         gcp_scope(config), std::move(scoped),
         {.all_regions = config.fields().gcp_all_regions,
@@ -196,14 +223,26 @@
   }
 };
 
-// The machine types of the project the discovery scans, under the same credentials.
+// The machine types of the first project that lists them, under the discovery's credentials;
+// when none does, the first failure.
 cloud::gcp::MachineTypeCatalog list_gcp_machine_types(const EngineConfig& config, GoogleEstate& estate) {
   const auto options = cloud::gcp::application_default_options();
-  const std::string project = default_project(options);
+  // Projects and regions are worked out by then: nothing of the listing is left to tell.
+  StageReport told_already;
+  const std::vector<std::string> projects = estate.machine_type_projects(config, options, told_already);
   auto client = cloud::gcp::sdk::make_machine_types_client(options.credentials);
-  // The regions are worked out by then: nothing of the listing is left to tell.
-  StageReport told_already;
-  return cloud::gcp::list_machine_types(*client, project, estate.scan_scope(config, told_already).regions);
+  const RegionSet regions = estate.scan_scope(config, told_already).regions;
+  std::exception_ptr first_failure;
+  for (const std::string& project : projects) {
+    try {
+      return cloud::gcp::list_machine_types(*client, project, regions);
+    } catch (const std::exception& error) {
+      if (!first_failure) first_failure = std::current_exception();
+      if (projects.size() > 1)
+        logger.warning("gcp_machine_types_failed", {{"project_id", project}, {"error", short_error(error)}});
+    }
+  }
+  std::rethrow_exception(first_failure);
 }
 
 }  // namespace
